Several of the fault tests say the same thing more than once. The stuck data line cases give each clock count twice, although the two numbers are always equal. The tests of refused bytes and failed register accesses each write out their own loops to gather results, and the worn-byte and flipped-bit tests handle neighbouring memory cells one at a time. This hides what each test expects and makes new cases easy to get wrong. State these expectations once, without the repeated mechanics, and keep every present check at least as strict.

These tests are sound in what they check, but several of them bury the check under mechanics that are repeated from one test to the next. I want a reader to see the fault, the accesses and the expected outcome, and little else. Nothing about the target or the bus master needs to change for that, so this stays a refactoring of the tests, and the measure of success is that each present expectation is still there afterwards.

The clearest duplication is in StuckDataLineIsFreedByNineClockPulses. Its Case has two fields, clocks and freeAfter, and the table is {1, 1}, {4, 4}, {9, 9}. The comment above the table already says that the line stays low for exactly its configured number of pulses. The second field therefore carries no information of its own. It only offers a way to type a wrong pair, and it makes a reader look for a difference that does not exist.

I drop the struct and loop directly over the clock counts 1, 4 and 9. The rule then appears as a comparison of pulses with clocks, which is what the comment claims. For a count of 4, the present code sets stuckDataClocks to 4, counts pulses until Sample(7) is true, and compares 4 with freeAfter, which is 4. The new code counts in the same way and compares 4 with clocks, which is also 4.

One detail there needs care. The counter pulses is an int today because freeAfter is an int, while stuckDataClocks is a uint32_t. If I compared an int counter with an unsigned count inside EXPECT_EQ, the compiler could warn about mixed signedness, and a strict build might reject it. I make pulses a uint32_t, so both sides have the same type. The bound of nine pulses in the loop condition stays, so a line that never comes free still ends the loop and fails the check after it that the data line reads high.

The second repetition is the loop that performs an access several times and pushes each result into a vector. It occurs once for the three writes on the bus, and twice more for the five register writes and the five register reads. All three differ only in the count and in the access itself. A small template, Collect, takes those two things and returns the results in call order. It passes the index to the callable, because the bus writes build their address and data from it.

I considered std::generate_n with a back inserter instead. It would avoid a helper, but each caller would still declare an empty vector first, and the bus writes would need a counter of their own. With Collect the result can be a const value that is initialised in one statement. For the bus writes, the indices 0, 1 and 2 still produce the data bytes 0x10, 0x11 and 0x12, so the acknowledged counts are compared with the same expectation as before.

The read loop also contains a check, and that check must not get lost. Each read starts with value set to 0x1234 and expects 0xFFFF after a success or an untouched 0x1234 after a failure. I keep this inside the callable, so it still runs on every one of the five reads. EXPECT_EQ is suitable there because it does not return from the enclosing function. An ASSERT macro would not compile in a lambda that returns an int, so the ASSERT_TRUE on the target stays in the test body.

The count of failures is the next piece. At present failed starts at zero, and two further loops add up writes and reads. Two calls of std::accumulate express the same sum, and the comment that each result is 0 or 1 still explains why the sum is a count. Suppose only the fifth read fails: writes is {0, 0, 0, 0, 0} and reads is {0, 0, 0, 0, 1}. The loops give 1, and the two accumulated sums, 0 and 1, also give 1, which failedAccesses must equal.

The worn-byte and flipped-bit tests both work on three neighbouring cells from 0x10 on, and they index each one separately. I add Cells, which copies a range of the target's memory into a vector of bytes. The worn-byte test can then compare the range with Bytes({0xA5, 0xFF, 0xA7}) in one expectation. Today it takes three expectations to say that. When the comparison fails, the message shows all three cells together, which helps to tell a worn byte from a shifted write.

In the flipped-bit test the stored bytes 0x40, 0x41 and 0x42 become one named sequence that is copied into memory. The read through the bus must still give 0x41, 0x41 and 0xC2, because the masks 0x01 and 0x80 apply to the first and third byte. Afterwards the present code looks only at cell 0x10. Comparing the whole range with the stored sequence costs no extra line, and it also pins down cell 0x12, whose bit is flipped as well, and the unmasked cell 0x11 between them.

That last point is the only place where a check becomes stricter, and I expect it to hold. The comment in that test says that the mask is applied to the byte as it is read, and the present check on 0x10 relies on the cell keeping its value. The same must be true of 0x12. Cells returns a copy, while Memory returns a span over the live cells, so the copy into memory has to go through Memory, and only the comparisons use Cells.

I do not fold the bench creation into a helper, although the pair of Bench and ASSERT_TRUE recurs as well. A fatal assertion in a helper leaves only that helper, so each caller would need a further check before it could use the target, and little would be gained. The new code needs the standard headers algorithm and numeric for std::copy and std::accumulate. The test names stay the same, so any filter that selects these tests by name continues to work.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using hoplinktest::Bench;
 using hoplinktest::Bytes;
+
+// The results of access(0), access(1), ... access(count - 1), in call order.
+template <typename Access>
+std::vector<int> Collect(int count, Access access) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(access(i));
+    return results;
+}
+
+// A copy of `count` memory cells of the target, from address `first` on.
+std::vector<uint8_t> Cells(hoplink::sim::Target &target, size_t first, size_t count) {
+    const auto cells = target.Memory().subspan(first, count);
+    return std::vector<uint8_t>(cells.begin(), cells.end());
+}
 
 // Acknowledged bytes of three write transactions of device, two address bytes, one data byte.
 TEST(Faults, NoAcknowledgeAtTheNthByte) {
@@ -30,9 +48,9 @@
         Bench b(std::string("SIMTWR=0 ") + c.config);
         ASSERT_TRUE(b.target);
         b.master->WriteProtect(false);
-        std::vector<int> acknowledged;
-        for (int i = 0; i < 3; ++i)
-            acknowledged.push_back(b.master->Write(0xA0, Bytes({0x00, i, 0x10 + i})));
+        const auto acknowledged = Collect(3, [&](int i) {
+            return b.master->Write(0xA0, Bytes({0x00, i, 0x10 + i}));
+        });
         EXPECT_EQ(acknowledged, c.acknowledged);
         // a refused data byte is not written
         for (int i = 0; i < 3; ++i)
@@ -41,30 +59,24 @@
 }
 
 TEST(Faults, StuckDataLineIsFreedByNineClockPulses) {
-    struct Case {
-        uint32_t clocks;
-        int freeAfter; // clock pulses until the data line reads high
-    };
-    // In each case the data line stays low for exactly its configured number of clock pulses, all
-    // within nine.
-    const Case cases[] = {{1, 1}, {4, 4}, {9, 9}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.clocks);
+    // The data line stays low for exactly the configured number of clock pulses, all within nine.
+    for (const uint32_t clocks : {1u, 4u, 9u}) {
+        SCOPED_TRACE(clocks);
         Bench b("");
         ASSERT_TRUE(b.target);
         auto &m = *b.master;
-        b.target->GetFaults().stuckDataClocks = c.clocks;
+        b.target->GetFaults().stuckDataClocks = clocks;
         m.Release(7);
         m.Release(6);
         EXPECT_FALSE(m.Sample(7));
-        int pulses = 0;
+        uint32_t pulses = 0;
         // The loop stops at nine pulses, the bus-clear count used with I2C.
         while (!m.Sample(7) && pulses < 9) {
             m.PullLow(6);
             m.Release(6);
             ++pulses;
         }
-        EXPECT_EQ(pulses, c.freeAfter);
+        EXPECT_EQ(pulses, clocks);
         EXPECT_TRUE(m.Sample(7));
         // Once the line is freed, the device answers normally.
         EXPECT_TRUE(m.Probe(0xA0));
@@ -108,24 +120,22 @@
         SCOPED_TRACE(c.config);
         Bench b(c.config);
         ASSERT_TRUE(b.target);
-        std::vector<int> writes, reads;
-        for (int i = 0; i < 5; ++i)
-            writes.push_back(b.target->Write(hoplink::sim::kRegOutputEnable, 0));
-        for (int i = 0; i < 5; ++i) {
+        const auto writes = Collect(5, [&](int) {
+            return b.target->Write(hoplink::sim::kRegOutputEnable, 0);
+        });
+        const auto reads = Collect(5, [&](int) {
             uint16_t value = 0x1234;
-            reads.push_back(b.target->Read(hoplink::sim::kRegInputLevel, &value));
+            const int result = b.target->Read(hoplink::sim::kRegInputLevel, &value);
             // A successful read of the input levels gives 0xFFFF here, while a failed read leaves
             // the caller's value untouched.
-            EXPECT_EQ(value, reads.back() ? 0x1234 : 0xFFFF);
-        }
+            EXPECT_EQ(value, result ? 0x1234 : 0xFFFF);
+            return result;
+        });
         EXPECT_EQ(writes, c.writeResults);
         EXPECT_EQ(reads, c.readResults);
-        int failed = 0;
-        for (int r : writes)
-            failed += r;
-        for (int r : reads)
-            failed += r;
         // Each result is 0 or 1, so the sum of the results is the number of failures.
+        const int failed = std::accumulate(writes.begin(), writes.end(), 0) +
+                           std::accumulate(reads.begin(), reads.end(), 0);
         EXPECT_EQ(b.target->GetCounters().failedAccesses, static_cast<uint64_t>(failed));
     }
 }
@@ -171,10 +181,7 @@
     // 5 = device, one address byte and three data bytes: the worn byte at 0x11 is acknowledged
     // too.
     EXPECT_EQ(b.master->Write(0xA0, Bytes({0x10, 0xA5, 0xA6, 0xA7})), 5);
-    const auto cells = b.target->Memory();
-    EXPECT_EQ(cells[0x10], 0xA5);
-    EXPECT_EQ(cells[0x11], 0xFF);
-    EXPECT_EQ(cells[0x12], 0xA7);
+    EXPECT_EQ(Cells(*b.target, 0x10, 3), Bytes({0xA5, 0xFF, 0xA7}));
     // The worn byte is not counted, so two of the three bytes are.
     EXPECT_EQ(b.target->GetCounters().bytesWritten, 2u);
 }
@@ -182,14 +189,12 @@
 TEST(Faults, FlippedBitReadsBackInverted) {
     Bench b("SIMPART=24C02 SIMFAULT=flip:0x10/0x01,flip:0x12/0x80");
     ASSERT_TRUE(b.target);
-    auto cells = b.target->Memory();
-    cells[0x10] = 0x40;
-    cells[0x11] = 0x41;
-    cells[0x12] = 0x42;
+    const auto stored = Bytes({0x40, 0x41, 0x42});
+    std::copy(stored.begin(), stored.end(), b.target->Memory().begin() + 0x10);
     // Each mask is XORed into the byte as it is read: 0x40 ^ 0x01 = 0x41 and 0x42 ^ 0x80 = 0xC2,
     // while 0x11 has no mask.
     EXPECT_EQ(b.master->ReadAt(0xA0, Bytes({0x10}), 3), Bytes({0x41, 0x41, 0xC2}));
-    EXPECT_EQ(cells[0x10], 0x40); // the cell itself holds its value
+    EXPECT_EQ(Cells(*b.target, 0x10, 3), stored); // the cells themselves hold their values
 }
 
 // Faults set on a target that is already running take effect from the next transaction or access.
